A rectangle or ellipse can be turned about the centre of its box, but the bounding frame it reports ignores the turn and is always the plain box. A turned shape therefore sticks out of its own frame on some sides and leaves empty space on others, which misleads any code that relies on the frame to know what the object covers. The frame of a turned rectangle or ellipse should enclose the turned shape in whole pixels, and closely for an ellipse. The reported centre must stay where it is, and shapes without a turn must keep their present frame.

GetBoundingFrame puts kVectorKindRectangle and kVectorKindEllipse in the same group as the rectangular panel frame, text and 3D scene, and the answer for that whole group is `frame = bounds`. The member `rot` holds an angle in radians by which a rectangle or ellipse is turned about its box centre, and that branch never reads it. The method is declared as giving the rectangle the object covers on the document, so for a turned shape the answer is wrong.

Take a rectangle with bounds x 100, y 200, width 200, height 100 and a `rot` of a quarter of pi. The present branch returns exactly those four numbers. The turned shape reaches about 106.07 pixels from its centre (200, 250) in each direction, so its corners lie above and below the reported frame. The frame should be x 93, y 143, width 214, height 214. With `rot` at half pi the same box should give x 150, y 150, width 100, height 200.

An ellipse needs its own formula. The corners of its box are not part of the shape, so enclosing the turned box would make the frame too large. The reach of a turned ellipse along an axis is the hypotenuse of the two half sides, each weighted by the cosine or sine. For a rectangle it is the sum of the same two terms. In the first example the ellipse reaches about 79.06 pixels, which gives x 120, y 170, width 160, height 160 instead of the 214 pixel square.

NRECT.h already declares GetRotatedRectSize, and I considered using it. It gives only a width and a height, so the position and the rounding would still have to be worked out here, and it knows nothing of ellipses. A small local helper, TurnedFrame, handles both shapes and returns a finished rectangle. It takes Hypot from MathUtil.h and builds the result with NRECT::FromEdges, which saturates edges beyond the 32-bit range, so a huge box turned by some angle cannot overflow.

The edges have to round outward, the low one down and the high one up, or the frame would cut off partly covered pixels. Plain outward rounding has a trap, though. The cosine of the double nearest to half pi is not exactly 0, so a quarter turn can leave a tiny excess in the reach, and that excess could add a pixel on each side. I therefore subtract a slack of a millionth of a pixel from the reach before rounding. That is far too small to matter for what is seen, and it keeps quarter and half turns at their exact sizes.

GetCenter takes the frame's x plus half its width in integer division, so a changed frame could move the centre. It does not, as long as the edges stay within range, because both edges are rounded by the same rule around the box centre. In the first example 93 + 107 is 200 and 143 + 107 is 250, the same as for the plain box. An odd side is also safe: x 10 and width 5 give 12 today, and a turned frame symmetric about 12.5 gives 12 as well. I will say so in the comment there, since the property depends on how the helper rounds.

Some inputs should keep the stored box. An angle of 0 returns it directly, so unturned shapes get exactly what they get now. An angle that is not finite has no meaningful frame, and converting its result to an integer would be undefined. NRECT stores negative sizes as given, and a negative side has no sensible reach, so such a box also passes through. The rectangular panel frame, text and 3D scene stay with `frame = bounds`, because `rot` is described as applying to rectangles and ellipses only. The box handles are documented as those of the unturned box, so they stay as well.

A test should pin the frames above for both shapes at a quarter of pi and at half pi, together with the unchanged centre, one case with an odd width, and a panel frame with `rot` set that still reports its box. Callers that use the frame of a turned shape will notice the new values, and that is the purpose. Other code that fits something to this frame, such as the list icons, probably benefits too, but it still has to be checked for an assumption that the frame equals `bounds`.

@@ -6,6 +6,8 @@
 #include "engine/CMangaEngine.h"
 #include "engine/TileHelpers.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -15,9 +17,9 @@
 // Holds, copies and measures a vector object whose kind, kept in prop, decides which members
 // count. Assign takes over the properties first, then the pixels, text, scene or stroke points
 // that this kind uses, and rebuilds the mipmap from the copied tiles. The bounding frame and the
-// centre are computed on each call from the box or a point list, so point edits have no cached
-// frame to refresh. The point methods take their limits from GetPointCount, which picks the stroke
-// list or the plain list by kind.
+// centre are computed on each call from the box, turned where the kind turns, or from a point list,
+// so point edits have no cached frame to refresh. The point methods take their limits from
+// GetPointCount, which picks the stroke list or the plain list by kind.
 std::unique_ptr<CMangaVectorBase> MakeVector() { return std::make_unique<CMangaVector>(); }
 
 
@@ -28,6 +30,36 @@
   // Truncation is not floor: -0.5 and 0.5 both land in cell 0, and -1.5 in cell -1.
   for (const TPoint& p : list) frame.AddPoint(TruncateToInt32(p.x), TruncateToInt32(p.y));
   return frame;
+}
+
+// The whole pixels covered by a rectangle, or by the ellipse inside it, turned by angle (radians)
+// about the centre of box. Without a turn, with an angle that is not finite or with a negative
+// side, the box as it is.
+NRECT TurnedFrame(const NRECT& box, double angle, bool ellipse) {
+  if (angle == 0.0 || !std::isfinite(angle) || box.width < 0 || box.height < 0) return box;
+  // The cosine of a quarter turn is not exactly 0 in doubles; without the slack that remainder
+  // could add a pixel on each side.
+  constexpr double kSlack = 1e-6;
+  const double c = std::fabs(std::cos(angle));
+  const double s = std::fabs(std::sin(angle));
+  const double halfWidth = box.width * 0.5;
+  const double halfHeight = box.height * 0.5;
+  // How far the shape extends from the centre: a rectangle to its farthest corner, an ellipse only
+  // to its tangent.
+  double reachX = halfWidth * c + halfHeight * s;
+  double reachY = halfWidth * s + halfHeight * c;
+  if (ellipse) {
+    reachX = Hypot(halfWidth * c, halfHeight * s);
+    reachY = Hypot(halfWidth * s, halfHeight * c);
+  }
+  reachX -= kSlack;
+  reachY -= kSlack;
+  const double centerX = box.x + halfWidth;
+  const double centerY = box.y + halfHeight;
+  return NRECT::FromEdges(static_cast<std::int64_t>(std::floor(centerX - reachX)),
+                          static_cast<std::int64_t>(std::floor(centerY - reachY)),
+                          static_cast<std::int64_t>(std::ceil(centerX + reachX)),
+                          static_cast<std::int64_t>(std::ceil(centerY + reachY)));
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
   NRECT frame;
   switch (prop.kind) {
     case kVectorKindRectangle:
-    case kVectorKindEllipse:
+    case kVectorKindEllipse: frame = TurnedFrame(bounds, rot, prop.kind == kVectorKindEllipse); break;
     case kVectorKindRectFrame:
     case kVectorKindText:
     case kVectorKindScene3D: frame = bounds; break;
@@ -191,7 +223,8 @@
 
 void CMangaVector::GetCenter(double& x, double& y) const {
   const NRECT frame = GetBoundingFrame();
-  // The halving is done in integers: x 10 and width 5 give 12, not 12.5.
+  // The halving is done in integers: x 10 and width 5 give 12, not 12.5. A turned rectangle or
+  // ellipse keeps the centre of its box, since TurnedFrame rounds both sides outward alike.
   x = frame.x + frame.width / 2;
   y = frame.y + frame.height / 2;
 }
